An open WebSocket connection that has been asked to close still behaves as if it were in normal use until the close completes. A second close request starts another closing handshake, queued and new messages are still written after the close, and a late write error replaces the reason the close was asked for. A connection that a newer one has replaced also still hands its incoming messages to the client, where they mix with the new connection's. A closing connection should close once, start no further messages, and report the original reason. A replaced one should deliver nothing more.

The cause is a state the session does not record. It knows `open` and `closed`, but `closed` does not become true when `Close` is called on an open connection. `Close` only starts `async_close`, and the session ends later, when the completion handler calls `Fail`. In between, which lasts as long as the server takes to reply, `closed` is still false and `open` is still true, so each check in the session treats the connection as healthy.

The first consequence is in `Close` itself. Its only guard is `closed`, so a second call during that interval reaches `async_close` again while the first is pending. A Beast stream allows one outstanding close at a time, so this breaks the library's contract. It is easy to reach: a player can disconnect and then start a new connection before the server has answered, and replacing the old session probably goes through `Close` as well.

The second consequence concerns writes. Suppose `writes` holds "A" and "B", "A" is being written, and `Close("closed by the player")` runs. Today the handler for "A" pops it, finds "B" and calls `WriteNext`, although a close has already been requested. With an empty queue, `Send` does the same for a new message, since `open` is true and the size becomes 1. The WebSocket protocol forbids data after the close frame, so such a message is lost at best. If its write fails, the handler calls `Fail` with "write failed: " and the error text, and the client is told that instead of "closed by the player".

I want a `closing` flag, set by `Close` once it knows the connection is open. I considered setting `closed` there instead, but `Fail` returns at once when `closed` is set, so the socket would not be closed and the client would not hear of the end. The two states really differ: a closing session still has to end through `Fail`, while a closed one has finished.

With the flag, `Close` returns early if the session is closing or closed, and `Send` drops the message with the log line it already has for a closed connection. In the example, the handler for "A" pops it, sees `closing` and leaves "B" alone. "A" itself still completes, because its write started before the close and the stream puts the close behind it. I could hold the close back until the whole queue is written, but then a server that has stopped reading could delay it for as long as messages remain, and an orderly close matters more here than a backlog.

For the reason, I keep the text given to the first `Close` in `closeReason`, and `Fail` reports it whenever `closing` is set. Doing this in `Fail` covers a failed write, and probably a read that ends because the server has answered the close, without each handler having to choose a text. A connection still being set up goes straight to `Fail(why)` with the flag unset, so its reason is passed on as before.

The remaining case is a replaced connection. `Fail` already consults `retired` so as not to report its end, but the read handler passes each message to `owner` regardless. A message arriving on the old connection during its close therefore reaches the same client as the new connection's messages. I check `retired` at that call and let reading continue, so the close can still finish. For an ordinary close I leave delivery as it is, since those messages belong to the connection the client still has.

A test needs a server that delays its reply to the close. It should pin down that two disconnects in a row yield one `Disconnected` event, that a message sent after the disconnect does not arrive, and that a message the old connection receives after a new `StartClient` has replaced it does not reach the client. The flag and the reason need no lock, because all session handlers run on the one network thread.

@@ -98,7 +98,8 @@
     // starts, the second makes it 2 and waits for WriteNext to reach it. Before the connection is
     // open messages just collect, and the handshake's handler starts them.
     void Send(std::string data, bool binary) override {
-        if (closed) {
+        // No message may follow the close frame, so a closing connection takes none either.
+        if (closed || closing) {
             Log::w("WebSocket: connection closed, message dropped", 3);
             return;
         }
@@ -107,10 +108,15 @@
     }
 
     // An open connection says goodbye with a close frame and ends in Fail whether or not that
-    // succeeds. One still being set up has no WebSocket to close, so it fails directly.
+    // succeeds. The stream takes one close at a time, so a further request meanwhile does nothing
+    // and the first reason stands. A write already under way finishes before the close frame;
+    // messages queued behind it are not sent. A connection still being set up has no WebSocket to
+    // close, so it fails directly.
     void Close(const std::string& why) override {
-        if (closed) return;
+        if (closed || closing) return;
         if (!open) return Fail(why);
+        closing = true;
+        closeReason = why;
         auto self = this->shared_from_this();
         ws.async_close(websocket::close_code::normal, [self, why](error_code) { self->Fail(why); });
     }
@@ -174,7 +180,9 @@
             // A read appends to the buffer, so the message just copied out must be removed or the
             // next one would arrive glued to it.
             self->buffer.consume(self->buffer.size());
-            self->owner.HandleServerMessage(data, !self->ws.got_text());
+            // A retired connection reads on only until its close is done. Its messages are kept
+            // from the client, where they would mix with those of the connection that replaced it.
+            if (!self->retired) self->owner.HandleServerMessage(data, !self->ws.got_text());
             if (!self->closed) self->ReadMore();
         });
     }
@@ -190,7 +198,9 @@
             if (self->closed) return;
             if (ec) return self->Fail("write failed: " + ec.message());
             self->writes.pop_front();
-            if (!self->writes.empty()) self->WriteNext();
+            // With a close requested, the close frame is next on the stream and the rest of the
+            // queue stays unsent; Fail clears it.
+            if (!self->writes.empty() && !self->closing) self->WriteNext();
         });
     }
 
@@ -205,7 +215,9 @@
         error_code ignored;
         Lowest().socket().close(ignored);
         writes.clear();
-        if (!retired) owner.HandleConnectionClosed(why, open);
+        // A read or write that breaks off during the close may get here before the close's own
+        // handler; the client is still told why the close was asked for.
+        if (!retired) owner.HandleConnectionClosed(closing ? closeReason : why, open);
     }
 
     struct Write {
@@ -221,7 +233,10 @@
     WebSocket_Client& owner;
     const WebSocket_Client::Settings& settings;
     // Used from handlers and posted work on the one network thread, so they need no lock.
-    bool open = false, closed = false, answered = false;
+    // closing is set once an open connection has been asked to close, closed once it has ended;
+    // closeReason is the text given with the request.
+    bool open = false, closing = false, closed = false, answered = false;
+    std::string closeReason;
 };
 
 } // namespace
